The UTF-8 export tests run each case through the program alone, so the list is read in whatever piece size the program picks, and no test asks for another. In UTF-8 a high byte of the list becomes several bytes, and a line is still cut after 255 list bytes, so an edge between pieces is where a wrong count or a stray line end would show. Please have the existing cases also exported in small pieces with the same expected files, and cover lines just below, at and beyond the 255-byte cut.

The loop over the cases builds the arguments, gives them to `RunProgram` and compares the text file with `c.file`. That checks the whole path from the command line to the file, and it should stay. What it does not control is how the list is read. `ExportList` takes a `pieceSize`, whose default is `list::kExportPiece`, one mebibyte, and `RunProgram` offers no way to set it. The program probably uses that default, so a short test list arrives in one piece and no piece edge ever falls inside it.

The edge matters more in UTF-8 than in the byte export. The letter ф is one byte, 0xE4, in code page 866 and two bytes in UTF-8, so the number of list bytes read and the number of bytes written drift apart. The cut is defined on the list's bytes. A count carried over from one piece to the next therefore has to be a count of list bytes, and a CR that ends one piece has to be matched with an LF that begins the next. Neither situation is reached when everything is read at once.

The file already includes `lister/export_list.h`, and `ExportList` is documented as taking small pieces so that tests can put the edges everywhere. I call it directly and leave `RunProgram` as the first check of each case. A hidden command-line setting for the piece size would be a change to the program for the sake of a test, and a list longer than the default piece would put an edge in only one place while making every comparison large. Opening the list needs `lister::OpenList`, so `lister/open_list_source.h` becomes a direct include, although the fixture already brings it in.

A small helper, `exportInPieces`, does the opening, the export and the reading back. It makes its own `TestConsole` and sets the list code page on it, so that nothing `RunProgram` did to the other console can influence the result. It also removes the text file first. Without that, an export that wrote nothing could pass on the file left by the run before it. With the removal, a missing export reads back as an empty string and the comparison fails.

In the loop I keep the parsed command line in a variable, because its `utf8` member tells the helper which export the case asks for. The switch is then still interpreted by `parseCommandLine`, including when it is typed in capitals, and the table needs no extra field. A case without `--utf8` goes through the helper with `utf8` false, so the byte-for-byte export gets the same piece sizes. The names of the list and the text file are chosen once from `c.plainText` and used for both kinds of run.

The sizes are 1, 2, 3, 254, 255, 256 and 257. A size of 1 puts an edge after every byte, including between each CR and its LF. The four larger ones sit around the cut. Take a first line of 254 bytes followed by CR LF: pieces of 254 end just before the CR, pieces of 255 end between the CR and the LF, and pieces of 256 end after the whole line end. Today such a list would be read by the default size, and all of these positions would lie inside one piece.

The second test is about the cut itself. The long line in the existing test has 300 bytes, which shows that a cut happens but not exactly where a line stops being short enough. I use 254, 255, 256 and 510 bytes of 0xE4. The first gives 254 letters, which is 508 bytes of UTF-8, and the other three give 255 letters, which is 510 bytes each. With the CR LF after every line the expected file has 2046 bytes. An implementation that counted UTF-8 bytes would stop within the 128th letter and fail on all four lines.

The 510-byte line is there because it is twice the limit. If the count started again at a piece edge, or if the remainder were taken for a new line, the surplus 255 letters would turn up in the file. The list ends with a Ctrl-Z directly after the last CR LF, so the test does not depend on how a last line without a line end is treated, which is a separate question.

Each export in pieces has a `SCOPED_TRACE` with its size, because a failing comparison of long runs of the same letter says little by itself. The comparisons in the loop keep their expected values, and the opening comment gains a sentence about the pieces. The new expectations follow from the documented line rule, so they should hold for the program as it stands, and they still have to be run to confirm that.

@@ -1,19 +1,39 @@
 // The export in UTF-8 (/x --utf8): the list's bytes written as the characters
 // of its code page, with the same lines as the byte-for-byte export, which
-// stays byte for byte in every code page.
+// stays byte for byte in every code page. Both come out the same however the
+// list is cut into the pieces it is read in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "list_fixture.h"
 #include "lister/export_list.h"
+#include "lister/open_list_source.h"
 #include "lister/program.h"
 #include "text/code_page.h"
 
 namespace {
 
 using lister_test::ScratchDir;
+
+// Bytes of the list read at a time: one puts a piece edge after every byte, the
+// large ones put the edges around the cut at 255 bytes.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 254, 255, 256, 257};
+
+// What the export of `listFile` writes into `textFile` when the list is read
+// `pieceSize` bytes at a time; the file of an earlier export is removed first.
+std::string exportInPieces(const std::string& listFile, const std::string& textFile, int codePage,
+                           std::size_t pieceSize, bool utf8) {
+  std::filesystem::remove(textFile);
+  console::TestConsole console;
+  console.setListCodePage(*text::CodePage::load(codePage));
+  lister::ExportList(console, lister::OpenList(console, listFile), pieceSize, utf8);
+  return lister_test::readFile(textFile);
+}
 
 TEST(Utf8Export, TheCodePagesCharactersInTheLinesOfTheByteExport) {
   // A line of 300 Cyrillic bytes is cut at 255 bytes, not 255 UTF-8 bytes.
@@ -71,10 +91,36 @@
     console.setListCodePage(*text::CodePage::load(c.codePage));
     std::string report;
     std::vector<std::string> args = c.args;
-    args.insert(args.begin(), c.plainText ? "FILES.BBS" : "ALLFILES.EXE");
-    EXPECT_EQ(lister::RunProgram(console, lister::parseCommandLine(args, nullptr).line, report), 0)
-        << report;
-    EXPECT_EQ(lister_test::readFile(c.plainText ? "FILES.TXT" : "ALLFILES.TXT"), c.file);
+    const std::string listFile = c.plainText ? "FILES.BBS" : "ALLFILES.EXE";
+    const std::string textFile = c.plainText ? "FILES.TXT" : "ALLFILES.TXT";
+    args.insert(args.begin(), listFile);
+    const lister::CommandLine line = lister::parseCommandLine(args, nullptr).line;
+    EXPECT_EQ(lister::RunProgram(console, line, report), 0) << report;
+    EXPECT_EQ(lister_test::readFile(textFile), c.file);
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      EXPECT_EQ(exportInPieces(listFile, textFile, c.codePage, pieceSize, line.utf8), c.file);
+    }
+  }
+}
+
+TEST(Utf8Export, LinesAroundTheCutKeepAtMost255BytesInPiecesOfAnySize) {
+  const std::size_t lengths[] = {254, 255, 256, 510};
+  std::string list;
+  std::string file;
+  for (const std::size_t length : lengths) {
+    list += std::string(length, '\xe4') + "\r\n";  // ф
+    for (std::size_t i = 0; i < std::min<std::size_t>(length, 255); ++i) file += "ф";
+    file += "\r\n";
+  }
+  list += '\x1a';
+  ScratchDir dir;
+  lister_test::ListSpec spec;
+  spec.text = list;
+  lister_test::writeFile("ALLFILES.EXE", lister_test::buildListExe(spec));
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    EXPECT_EQ(exportInPieces("ALLFILES.EXE", "ALLFILES.TXT", 866, pieceSize, true), file);
   }
 }
 
